In the side-by-side view, a changed last line is torn apart when the old file has no newline at its end. The "\ No newline at end of file" note falls between the removed line and its replacement, so the two appear on separate rows with the note across both sides between them. A single note between a removed run and the added run after it should not stop them from being paired. That note should appear below the pairs on the old side, with the new side's own note, if there is one, next to it. Rows for other notes should stay as they are.

The side-by-side view exists to put an old line next to the line that replaces it. build_split_rows does this in the Removed case: it walks a run of Removed lines, takes the position where that run stops as added_start, and walks a run of Added lines from there. The two runs are then zipped into rows, and the shorter side is left empty once it runs out.

This relies on the added run starting exactly where the removed run stops. A unified diff does not guarantee that. When the old file's last line has no newline, git writes a note directly after that line, so the note sits between the last removed line and the first added one. The parser probably classifies it as DiffLineKind::Meta, since that is the kind left for text that is neither code nor a hunk header; this should be confirmed in the parser.

Take four lines: Removed at 0, Meta at 1, Added at 2 and Meta at 3, which is a changed last line with no trailing newline in either version. Today the Removed case sets removed_start to 0 and added_start to 1. Line 1 is not Added, so added is 0 and the case emits {0,none}. The Meta line then gets {1,1}, the Added line takes its own case as {none,2}, and the last note gets {3,3}. That makes four rows, and the old and new text never share one.

With the new behaviour the Removed case recognises the note at 1, remembers it for the left side, and starts the added run at 2. Once that run is consumed, it finds the second note at 3 and stores it for the right side. The rows become {0,2} and {1,3}. If the fourth line is absent, because the new version does end with a newline, the rows are {0,2} and {1,none}. That is the common case of adding a missing final newline, and the empty right side says correctly that only the old version lacks it.

I consider keeping the note as an {i,i} row and merely moving it below the pairs. That would keep the row shape Meta lines have today, but it would lose information. Today the note's position directly after the removed line hints at which version it describes; below a paired row, a note on both sides would claim that both versions lack the newline. SplitRow already has an optional index per side, so a one-sided note needs no new concept.

Skipping Meta lines wherever the run loops meet them would be too broad. A note after a removed run with no added run behind it separates nothing, and its present row is fine. So the condition is narrow: the line must be Meta and the next line must be Added. Two notes in a row fail that test because the line after the first is Meta, and they keep their current rows. The lookahead is safe at the end of the model because is_kind checks the index against lines.size() before reading.

The note after the added run needs similar care. I take it into the shared row only when a left note was found. For Removed, Added, Meta, nothing is torn apart today: the rows are {0,1} and {2,2}, and they stay that way because the last line still reaches the Meta case. Pairing the two notes matters only when both exist, since otherwise the left note would be followed by a second one spanning both sides.

The run lengths have to be computed differently as well. At present removed is added_start minus removed_start, which is correct only while the runs touch. With a note between them it would count the note as a removed line and place it inside the pairs. Taking removed straight after the first loop, before the note is stepped over, keeps the count to Removed lines alone.

Runs of unequal length still work. Removed, Removed, Meta, Added gives {0,3}, {1,none} and {2,none}. Removed, Meta, Added, Added, Meta gives {0,2}, {none,3} and {1,4}, so the notes sit under the whole block even though the left side has an empty cell above its note. Placing each note directly under its own run would need a second set of offsets for little benefit. Each side still lists its lines in increasing order, and each line still belongs to exactly one row.

The window's drawing and key handling use these rows for row counts and for finding lines, so they follow the new pairing through the same function, and SplitWrapLayout::update takes its pairs from there too. What still has to be checked is how the diff view paints a Meta line whose two sides differ or whose right side is empty. It already has to handle rows with one empty side for code lines, so I expect this to work, but it is the assumption most worth looking at on screen.

Tests should pin the rows for a note in the middle, both with and without a second note at the end, and for runs of unequal length around a note. They should also cover the cases that must not change: a note after a removed run with no added run, a note only after the added run, and two consecutive notes between the runs. For the wrapped layout, pair_of_line should give the same pair for the old line and its replacement, and the next pair for both notes.

@@ -1,10 +1,11 @@
 /*
  * Turns a diff's lines into side-by-side rows, then measures how tall each row is once long lines
  * wrap. build_split_rows walks the lines once and pairs each run of removed lines with the run of
- * added lines right after it. SplitWrapLayout::update takes those pairs, makes each pair as tall
- * as its taller wrapped side, and keeps a running total of first rows plus the pair of each line.
- * pair_at_row and pair_of_line read only those tables, so they answer 0 until update has built
- * them.
+ * added lines right after it. One note between the two runs, such as "\ No newline at end of file"
+ * after the last removed line, does not part them: it goes on a row under the pairs, on the old
+ * side. SplitWrapLayout::update takes those pairs, makes each pair as tall as its taller wrapped
+ * side, and keeps a running total of first rows plus the pair of each line. pair_at_row and
+ * pair_of_line read only those tables, so they answer 0 until update has built them.
  */
 #include "views/split_layout.hpp"
 
@@ -18,8 +19,18 @@
   return i < model.lines.size() && model.lines[i].kind == kind;
 }
 
+// Whether line `i`, the one after a removed run, is a note that parts the run from the added lines
+// replacing it. A note about a missing last newline follows the line it describes, so it lands
+// there when the old file ends without one. A note with no added line right after it parts nothing
+// and does not count.
+bool is_note_before_added(const DiffModel& model, std::size_t i) {
+  return is_kind(model, i, DiffLineKind::Meta) && is_kind(model, i + 1, DiffLineKind::Added);
+}
+
 }  // namespace
 
+// Every line lands in exactly one row, and the lines of each side, notes included, keep the
+// model's order from top to bottom.
 std::vector<SplitRow> build_split_rows(const DiffModel& model) {
   std::vector<SplitRow> rows;
   rows.reserve(model.lines.size());
@@ -30,6 +41,8 @@
       case DiffLineKind::Context:
       case DiffLineKind::HunkHeader:
       case DiffLineKind::Meta:
+        // Notes that belong to a change whose runs they part never get here: the Removed case
+        // takes them.
         rows.push_back({i, i});
         ++i;
         break;
@@ -40,19 +53,30 @@
       // Example: lines Removed, Removed, Added, Context give removed_start 0, added_start 2 and i
       // 3, so the rows are {0,2} and {1,none}, and the Context line gets its own row next. An
       // Added line with no removed run before it takes the Added case and has an empty left side.
+      // With notes, lines Removed, Meta, Added, Meta give the rows {0,2} and {1,3}; without the
+      // last Meta line the second row is {1,none}.
       case DiffLineKind::Removed: {
         const std::size_t removed_start = i;
         while (is_kind(model, i, DiffLineKind::Removed)) ++i;
+        // Counted before the note is stepped over, so that the note is not taken for a removed
+        // line.
+        const std::size_t removed = i - removed_start;
+        SplitRow notes;
+        if (is_note_before_added(model, i)) notes.left = i++;
         const std::size_t added_start = i;
         while (is_kind(model, i, DiffLineKind::Added)) ++i;
-        const std::size_t removed = added_start - removed_start;
         const std::size_t added = i - added_start;
+        // The added run's own note goes beside the removed run's. Without a note on the left it
+        // parts nothing and keeps the full row that the Meta case gives it.
+        if (notes.left && is_kind(model, i, DiffLineKind::Meta)) notes.right = i++;
         for (std::size_t k = 0; k < std::max(removed, added); ++k) {
           SplitRow row;
           if (k < removed) row.left = removed_start + k;
           if (k < added) row.right = added_start + k;
           rows.push_back(row);
         }
+        // Under the whole block, so that the notes never come between two paired lines.
+        if (notes.left) rows.push_back(notes);
         break;
       }
     }
